The REST debug dump test promises that every request and response shows and that no credential does, but it checks much less. One success response and one masked header line anywhere in the dump satisfy it, so a dump that loses later exchanges still passes. The service that sends its key and its secret in separate headers has just the secret's line checked as masked.

The test should compare each service's dump with the calls that service really received, statuses included, and require the masked credential headers on every request. Throttled attempts that are retried should be covered too.

The per-service checks in the loop search for presence. The response check looks for `[HTTP Response]\nHTTP/1.1 2` with `dump.find`, and the masking check looks for `c.masked_line` between two line breaks in the same way. One hit is enough for each of them, however many exchanges the provider makes. The test therefore proves that something is dumped and that something is masked, which is weaker than the claim that all the traffic shows.

This matters because a challenge takes several requests with most of these services. A provider may look up a zone or a domain, read the existing records, and then write. If the dump showed the first exchange and went silent afterwards, the present `find` calls would still succeed. Somebody who switches the dump on to debug a failing write would then miss the very request they need.

Take a dump with three request blocks in which the first alone has the line `Authorization: ***`, while the other two leave the header out. Under the present lines `dump.find` returns the position of the first line, and the check passes. The secret search passes as well, because no secret appears. Counting the line gives 1 against three recorded calls, so the comparison fails, as it should.

The spaceship row has a narrower gap, and its own comment admits it: the header of the secret is asserted, while the key is covered by the search over the whole dump. That search proves that `ss-api-key` is absent, but it cannot tell a masked header from a header that the dump dropped. I want both `X-Api-Key: ***` and `X-Api-Secret: ***` required, so the single `masked_line` becomes a list called `masked_lines`.

To judge completeness, the test needs a count that does not come from the dump. The stand-in servers share the base class `RestStandIn`, whose `Calls()` returns every call with its method, target, headers and answered status. Each row can therefore carry a `server` pointer to its stand-in. I prefer this to comparing the number of request blocks with the number of response blocks, because a dump that loses a whole exchange would still balance.

Hard-coding an expected number of calls per provider is the other obvious choice, and I reject it. Such numbers would tie this test to how each provider finds its zone and updates its records, which is not its subject. With the recorded calls as the reference, a provider may add or save a request, and the test still asks the right question.

The comparison goes into one helper, `ExpectDumpOf`, because the loop and the retry test need the same rules. It requires the number of `[HTTP Request]\n` blocks, the number of `[HTTP Response]\n` blocks and the number of each masked line to equal `calls.size()`. That last equality is justified because `RestClient` is built with the headers that every request carries, authentication included. The search for secrets moves into the helper with its meaning unchanged.

An empty recording needs care. With zero calls, an empty dump would meet all the equalities, and the loop over the statuses would not run at all. The helper therefore starts with `ASSERT_FALSE(calls.empty())`. This also guards against a row that points at the wrong stand-in, since a service that nobody has called yet has recorded nothing.

Counting has a small trap of its own. The masked text includes the line break on both sides, so that a header with part of its value still showing cannot match. If a dump holds the same line twice in a row, the two matches share one line break, and a search that skips the full length of a hit would count 1 instead of 2. `CountOf` therefore moves on by one character after each hit.

The statuses need an ordered check. For each recorded call the helper searches for `[HTTP Response]\nHTTP/1.1 ` followed by that call's status, starting just behind the previous hit. Since the number of response blocks already has to equal the number of calls, finding every status in sequence leaves no room for an extra or a misplaced answer. If the service answers 429, 429 and 200, a dump that shows 429, 200 and 200 fails on the second call.

The loop keeps its check for a status beginning with 2. The helper is indifferent to success, because it accepts whatever the stand-in answered, so the two checks say different things. The whole-line search and the secret loop give way to the helper call, and nothing they demand is lost: a count equal to a non-zero number of calls implies that the line is present, and the secret search still covers the entire dump.

Retried requests deserve a case of their own, since throttling is exactly when somebody reads such a dump. The client header for the service with `x-cns-security-token` says that the debug dump sits below the retries, so that every attempt shows. Its stand-in offers `FailNext`, and the provider factory has an overload that takes a `RetryPolicy`. I start from `DefaultRetryPolicy()` and replace only `sleep`, so the service's retry rule stays in force and the test does not wait.

With `FailNext(2, 429, "1")`, the first two attempts are refused and the third goes through, so `Present` should succeed. The dump must then contain two responses that begin with `HTTP/1.1 429`, and the helper requires a request block and a masked token line for each of those attempts as well. A dump placed above the retrying transport would probably show only the final answer, and both the 429 count and the comparison with `Calls()` would expose that. The default limit in `RetryPolicy` is 5 retries, and I expect the service's own policy to allow at least the two used here.

The retry test uses the domain `retried.example.test`, so the record it publishes does not meet the lookup of `_acme-challenge.dump.example.test.` at the end of the first test, even though the suite shares one DNS server. It captures standard output around `Present` alone and asserts after the capture has ended. None of this needs anything new from the program: the change strengthens what the test demands and leaves the dump's format and masking as they are.

@@ -59,15 +59,54 @@
   return provider.value_or(nullptr);
 }
 
+// How often `text` occurs in `dump`. The search moves on by one character, so two equal lines that
+// share the line break between them both count.
+std::size_t CountOf(const std::string& dump, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Holds the dump of one service's traffic against the calls its stand-in recorded: each call shows
+// as one request and one response with the status answered, each request shows every one of
+// `masked_lines`, and none of `secrets` shows at all.
+void ExpectDumpOf(const std::vector<fakes::RestStandIn::Call>& calls, const std::string& name,
+                  const std::string& dump, const std::vector<std::string>& masked_lines,
+                  const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(name);
+  // Without a recorded call an empty dump would pass everything below.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(CountOf(dump, "[HTTP Request]\n"), calls.size()) << dump;
+  EXPECT_EQ(CountOf(dump, "[HTTP Response]\n"), calls.size()) << dump;
+  // The line breaks on both sides make the match a whole line, so a header with part of its value
+  // still showing before the asterisks would fail.
+  for (const std::string& line : masked_lines) {
+    EXPECT_EQ(CountOf(dump, "\n" + line + "\n"), calls.size()) << line << "\n" << dump;
+  }
+  // The search covers the whole dump: addresses, headers and bodies.
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(dump.find(secret), std::string::npos) << "shows " << secret;
+  }
+  // Each search starts behind the last hit, so the statuses must show in the order answered.
+  std::size_t at = 0;
+  for (const auto& call : calls) {
+    at = dump.find("[HTTP Response]\nHTTP/1.1 " + std::to_string(call.status), at);
+    ASSERT_NE(at, std::string::npos) << call.method << " " << call.target << ": " << call.status;
+    ++at;
+  }
+}
+
 TEST_F(RestDebugDump, ShowsTheTrafficButNoCredential) {
-  // Each row gives a way to build the provider, the texts that must not appear in its dump, and
-  // one header line that must appear masked. Storing make as a function lets lambdas of different
-  // types share the table and puts off building until the loop runs.
+  // Each row gives a way to build the provider, the texts that must not appear in its dump, the
+  // header lines that must appear masked in every request, and the stand-in whose recorded calls
+  // the dump has to match. Storing make as a function lets lambdas of different types share the
+  // table and puts off building until the loop runs.
   const struct {
     const char* name;
     std::function<std::shared_ptr<acme::DnsProvider>()> make;
     std::vector<std::string> secrets;
-    std::string masked_line;
+    std::vector<std::string> masked_lines;
+    const fakes::RestStandIn* server;
   } cases[] = {
       {"godaddy",
        [] {
@@ -77,7 +116,8 @@
          return Build(config, [](auto* c) { return godaddy::NewDNSProviderConfig(c); });
        },
        {"gd-api-key", "gd-api-secret"},
-       "Authorization: ***"},
+       {"Authorization: ***"},
+       &godaddy_},
       {"constellix",
        [] {
          // Both keys are searched for, but only one masked header is expected in the dump.
@@ -87,7 +127,8 @@
          return Build(config, [](auto* c) { return constellix::NewDNSProviderConfig(c); });
        },
        {"cnsx-api-key", "cnsx-secret-key"},
-       "x-cns-security-token: ***"},
+       {"x-cns-security-token: ***"},
+       &constellix_},
       {"gcore",
        [] {
          auto config = gcore::NewDefaultConfig();
@@ -95,7 +136,8 @@
          return Build(config, [](auto* c) { return gcore::NewDNSProviderConfig(c); });
        },
        {"gc-api-token"},
-       "Authorization: ***"},
+       {"Authorization: ***"},
+       &gcore_},
       {"rainyun",
        [] {
          auto config = rainyun::NewDefaultConfig();
@@ -103,18 +145,19 @@
          return Build(config, [](auto* c) { return rainyun::NewDNSProviderConfig(c); });
        },
        {"ry-api-key"},
-       "x-api-key: ***"},
+       {"x-api-key: ***"},
+       &rainyun_},
       {"spaceship",
        [] {
-         // Only the masked secret's header is asserted; that the key stays hidden is shown by the
-         // search over the whole dump.
+         // The key and the secret travel in a header each, and both must show masked.
          auto config = spaceship::NewDefaultConfig();
          config.api_key = "ss-api-key";
          config.api_secret = "ss-api-secret";
          return Build(config, [](auto* c) { return spaceship::NewDNSProviderConfig(c); });
        },
        {"ss-api-key", "ss-api-secret"},
-       "X-Api-Secret: ***"},
+       {"X-Api-Key: ***", "X-Api-Secret: ***"},
+       &spaceship_},
   };
   for (const auto& c : cases) {
     auto provider = c.make();
@@ -134,19 +177,35 @@
     // The trailing 2 accepts any success status, such as 200 or 204, as the services need not
     // agree on one.
     EXPECT_NE(dump.find("[HTTP Response]\nHTTP/1.1 2"), std::string::npos) << c.name;
-    // The line breaks on both sides make the match a whole line, so a header with part of its
-    // value still showing before the asterisks would fail.
-    EXPECT_NE(dump.find("\n" + c.masked_line + "\n"), std::string::npos) << c.name << dump;
-    // The search covers the whole dump: addresses, headers and bodies. It would also pass on an
-    // empty dump, so the checks above for requests and responses are needed to give it meaning.
-    for (const std::string& secret : c.secrets) {
-      EXPECT_EQ(dump.find(secret), std::string::npos) << c.name << " shows " << secret;
-    }
+    ExpectDumpOf(c.server->Calls(), c.name, dump, c.masked_lines, c.secrets);
   }
   // All five providers used the same name, so one lookup shows that each clean-up took its record
   // away.
   EXPECT_TRUE(Served("_acme-challenge.dump.example.test.").empty());
 }
 
+// The dump sits below the retries, so an attempt that the service throttles shows like any other.
+TEST_F(RestDebugDump, ShowsEveryAttemptOfARetriedRequest) {
+  auto config = constellix::NewDefaultConfig();
+  config.api_key = "cnsx-api-key";
+  config.secret_key = "cnsx-secret-key";
+  auto provider = Build(config, [](auto* c) {
+    // The service's own rule, without the waiting.
+    auto retry = constellix::DefaultRetryPolicy();
+    retry.sleep = [](core::Duration) {};
+    return constellix::NewDNSProviderConfig(c, retry);
+  });
+  ASSERT_NE(provider, nullptr);
+  constellix_.FailNext(2, 429, "1");
+  ::testing::internal::CaptureStdout();
+  const auto presented = provider->Present("retried.example.test", "a", "a.thumb");
+  const std::string dump = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(presented.has_value()) << presented.error().Message();
+
+  EXPECT_EQ(CountOf(dump, "[HTTP Response]\nHTTP/1.1 429"), 2u) << dump;
+  ExpectDumpOf(constellix_.Calls(), "constellix", dump, {"x-cns-security-token: ***"},
+               {"cnsx-api-key", "cnsx-secret-key"});
+}
+
 }  // namespace
 }  // namespace quillon::dnsprov
